The asset scheme answers a request without looking at its HTTP method. A HEAD request for an existing asset gets the entire file as its body, and a POST or DELETE gets the content as if it were a GET. Page code therefore cannot probe an asset without receiving its bytes, and a request with the wrong method looks successful. HEAD should get the same headers as GET with an empty body. Methods other than GET and HEAD should get a 405 response with an `Allow` header naming those two, readable by the page. GET must behave as it does today.

`on_asset_request` takes the `Served` out of `user_data`, looks the asset up, and turns whatever it finds into a response. Nothing on that path asks WebKit for the HTTP method. The stream is built from `asset->bytes` with the full `asset->bytes.size()` as its length, so the method has no influence on what is sent. For a GET that is right, but for any other method it is wrong.

Take an asset of 120000 bytes at `/assets/app.js`. Today a HEAD for it gets a stream of 120000 bytes and a declared length of 120000, exactly like a GET. With the method considered, the same HEAD gets a stream of 0 bytes and a length of 0, while its `Content-Type` and `Access-Control-Allow-Origin` headers are those of the GET. A GET for the same path still gets all 120000 bytes.

The other example is a POST to `/index.html`. Today it receives the HTML document, including the `Content-Security-Policy` header when the asset carries one, and no status is set that would tell the caller something is off. The scheme only hands out fixed content, so a POST can have no effect here, and answering it with a document hides a mistake in the page. It should get status 405 with `Allow: GET, HEAD` and an empty body.

I considered finishing the unsupported methods through `webkit_uri_scheme_request_finish_error`, as `finish_not_found` does. That would be shorter, but a script using `fetch` would probably see just a failed load, which it cannot tell apart from a missing asset. A real response with a status gives the caller a precise answer. It also needs `Access-Control-Allow-Origin`, because otherwise a request made in CORS mode might not be able to read that status. I pass the reason phrase explicitly, so the response does not depend on how WebKit fills in a missing one.

The 405 and the normal answer both need a `GBytes`, a memory input stream and a `WebKitURISchemeResponse`, with matching unrefs. Writing that sequence twice invites a leak in one of the copies, so I move it into `new_response`, which takes the body and the content type. The stream keeps its own reference to the bytes and the response keeps one to the stream, so the helper can drop its local references before it returns. The caller is then left with just the response to release. The copy made by `g_bytes_new` stays, since WebKit may read the stream after `asset` is gone.

For HEAD I still run the full lookup. The content type and the policy come from the `AssetResponse`, and `desktop::serve_asset` is the function that fills it in, so skipping the call would mean rebuilding those values here. It does mean that an entry is decompressed and then not sent, which I accept in exchange for headers that cannot drift from the GET ones. A HEAD for something the lookup does not find still ends in `finish_not_found`, just as a GET does. I do not add a `Content-Length` for HEAD, because the GET response does not set that header here either.

The method check comes before the lookup. A POST to a path with no asset therefore gets 405 instead of the not-found error, which is sensible because the method is unsupported whatever the path is. It also avoids decompressing content for a request that is going to be refused. If WebKit returned a null method, I treat it as GET, so such a request keeps today's answer. The comparison is case-sensitive, as HTTP methods are, and browsers normalise the usual spellings of `get` and `head` before sending them.

For callers in the program, the registration in `run.cpp` is unaffected: it still passes the web context, the application context and the policy. The invoke bridge answers on its own scheme, `varnok-ipc`, so calls made through it do not reach this handler. I should still check that no page code posts to the asset origin and relies on getting a document back, although I consider that unlikely. The opening comment has to change too, since it describes a response or a not-found error as the possible outcomes.

The handler is a WebKit callback, so a useful test probably loads a page in a web view and issues `fetch` calls from it. It should pin down that GET returns the complete bytes, and that HEAD on the same path returns an empty body with the same `Content-Type`. It should also check that HEAD on an HTML document carries the same policy header as GET, and that POST yields status 405. An asset that is itself empty is worth including, because GET and HEAD then both produce a zero-length stream.

@@ -2,14 +2,16 @@
  * Answers WebKit's requests for the asset scheme with content from `app->assets`. Registration
  * packs the application context and the policy into a `Served`, which WebKit passes back at each
  * request; the callback reduces the URI to its path, asks `desktop::serve_asset` for the content
- * and finishes the request with a response or a not-found error. Both pointers are borrowed, so
- * their targets must outlive the registration.
+ * and finishes the request with a response or a not-found error. HEAD gets the headers of GET
+ * without the content; any method but these two is answered with status 405. Both pointers are
+ * borrowed, so their targets must outlive the registration.
  */
 #include "platform/assets_scheme.hpp"
 
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -18,6 +20,41 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+enum class Method { Get, Head, Other };
+
+Method request_method(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = name ? name : "GET";
+    if (method == "GET") return Method::Get;
+    if (method == "HEAD") return Method::Head;
+    return Method::Other;
+}
+
+// A response over a copy of `body`: WebKit may read the stream after the caller's bytes are gone.
+// The caller releases the response.
+WebKitURISchemeResponse* new_response(std::string_view body, const char* content_type) {
+    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, body.size());
+    webkit_uri_scheme_response_set_content_type(response, content_type);
+    g_object_unref(stream);
+    g_bytes_unref(bytes);
+    return response;
+}
+
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+    WebKitURISchemeResponse* response = new_response({}, "text/plain");
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_METHOD_NOT_ALLOWED, "Method Not Allowed");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", "text/plain");
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    // Lets a request made in CORS mode read the status.
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", desktop::kAssetOrigin);
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
 }
 
 // The path part of "varnok://localhost/…", still percent-encoded, without query or fragment.
@@ -39,6 +76,9 @@
 };
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer user_data) {
+    const Method method = request_method(request);
+    if (method == Method::Other) return finish_method_not_allowed(request);
+
     const auto* served = static_cast<const Served*>(user_data);
     const desktop::ApplicationContext* app = served->app;
     std::optional<desktop::AssetResponse> asset;
@@ -52,11 +92,10 @@
     }
     if (!asset) return finish_not_found(request);
 
-    // `g_bytes_new` copies: WebKit may read the stream after `asset` is gone.
-    GBytes* bytes = g_bytes_new(asset->bytes.data(), asset->bytes.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, asset->bytes.size());
-    webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
+    // HEAD gets the headers below, but none of the content.
+    std::string_view body;
+    if (method == Method::Get) body = asset->bytes;
+    WebKitURISchemeResponse* response = new_response(body, asset->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
     if (asset->content_security_policy)
@@ -66,8 +105,6 @@
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
 }
 
 }  // namespace
